mqoDrawModel is meant to give back the enables, bindings and client arrays it changes, but it does so only for callers that start with clean array state. A caller that has its own vertex arrays enabled, or its own buffer bound, gets the arrays switched off, the pointers replaced and the binding set to 0. Make the caller's array state survive the call, and keep a texture coordinate array that the caller left enabled from feeding untextured groups. The OpenGL state should also be queried once per model instead of for each group. What the groups look like must otherwise stay the same.

The drawing code promises its callers that each enable, binding and client array it changes is restored. Blending, texturing and the bound texture do get that treatment, because both group functions read the old value first and act on it at the end. The array state does not. Each group function ends by disabling GL_VERTEX_ARRAY and GL_NORMAL_ARRAY and, when gMqoVertexBufferAvailable is set, by binding buffer 0, without ever asking what was there before.

Take a caller that has GL_VERTEX_ARRAY enabled, buffer 7 bound to GL_ARRAY_BUFFER_ARB and its vertex pointer set into that buffer, and let it draw a model with one textured group. Under the present lines it comes back with GL_VERTEX_ARRAY off, binding 0, and a vertex pointer that refers to the group's own buffer with the stride of MqoVertexNT. With the new lines it comes back with the array on, buffer 7 bound and its own pointer in place.

The second weakness is where the saving happens. A textured group calls glIsEnabled twice and glGetIntegerv once, and a plain group calls glIsEnabled once, although the answers cannot change in a useful way between groups of one model. For three textured and two plain groups that makes eleven queries, and such queries can force the driver to synchronise. After the change the same model needs three, whatever its number of groups. The query for the front face is separate and stays as it is.

Both problems have the same cause: saving and restoring belong to the model, not to the group. So I put a small CallerState in front of the drawing functions, fill it once before the loop and put it back once after the loop. The group functions then set only what their own draw needs and leave it set for the next group.

For the arrays I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT rather than more glIsEnabled calls in the style of the existing code. Separate queries could bring back the enables and the buffer binding, but the pointers would also need their size, type, stride and source buffer, for three arrays. The client attribute stack holds all of this together, and glPopClientAttrib restores it in one call. It is part of OpenGL 1.1, so it asks for no further entry point.

I do not use glPushAttrib for the server side. Saving the blend enable together with the whole colour buffer group would also bring back the blend function, and callers are told that the blend function stays as the last group set it. Two glIsEnabled results and one texture name are enough, and they keep the restored set exact.

Leaving state set between groups makes the order of groups matter, which it does not today. After a textured group, GL_TEXTURE_COORD_ARRAY is still enabled and its pointer refers to that group's vertices. A plain group that follows may have more vertices than the textured one, so it must switch this array off before it draws. It does so in every case, without looking at what came before.

That has one effect a caller can notice. If the caller itself enters with a texture coordinate array enabled, a plain group today draws with it, although those coordinates belong to some other geometry. From now on plain groups ignore that array, and the caller still finds it enabled afterwards. I consider the old behaviour an accident, since drawPlainGroup uses a vertex layout without texture coordinates.

The texture itself needs similar care. A plain group does not touch GL_TEXTURE_2D at present, so if the caller has texturing on, the group is drawn with the caller's texture. To keep that result after a textured group, the plain path first calls restoreTexture, which binds the caller's texture again and disables texturing only if it was off on entry. If texturing was on at entry, nothing in these functions turns it off, so no enable is needed there. The same function serves the end of the model.

The blend enable and the two arrays that every group uses can be set once before the loop, because they are restored in any case. The blend function is different: it is deliberately not restored. If I set it before the loop, a model whose objects are all hidden, or whose groups are all empty, would change the caller's blend function, which it does not do today. So glBlendFunc stays inside the loop, just before the choice of path.

Binding order stays correct. arrayBase still binds the group's buffer before the gl*Pointer calls, and each group sets all the pointers it uses, so a buffer left bound by the previous group does no harm. If the extension is missing, the binding is never touched, and the pointers are client addresses as before. In both cases the saved array state covers what the groups change.

A test should enable the vertex, normal and texture coordinate arrays with known pointers, bind a buffer of its own when the extension exists, draw a model and compare the enables, the pointers and the binding with what it set. It should do this for a textured and for a plain model. A model with a textured group followed by a plain one is worth its own case, once with the caller's texturing off and once with it on, checking the rendered colour of the plain group.

A last case should draw a model without any drawable group, with an unusual blend function set beforehand, and check that the function is unchanged and that glGetError reports nothing. The existing callers probably start with their arrays off and buffer 0 bound, and for them the enables and the buffer binding after the call are the same as today. The push uses one level of the client attribute stack, which is at least 16 deep, so nesting is unlikely to be a concern.

@@ -1,7 +1,9 @@
 /*
  * Walks a model's visible objects and issues one glDrawArrays of triangles per non-empty group.
  * mqoDrawModel sets winding and shading, sends the group's material if it has one, and picks the
- * textured or plain path by useTexture. Both paths reach a buffer object or the client arrays
+ * textured or plain path by useTexture. The caller's state is saved once before the first group
+ * and put back after the last; in between, each path sets what its own draw needs and leaves it
+ * set for the next group. Both paths reach a buffer object or the client arrays
  * through the same offset arithmetic. An OpenGL context must be current, and the model must have
  * been built under the same gMqoVertexBufferAvailable setting, since that flag decides which
  * source is read.
@@ -14,6 +16,38 @@
 #include <cstdint>
 
 namespace {
+
+// The caller's settings that the groups change, read once per model. Its client arrays are kept
+// on the client attribute stack meanwhile.
+struct CallerState {
+    GLboolean blending;
+    GLboolean texturing;
+    GLint boundTexture;
+};
+
+CallerState saveCallerState()
+{
+    // Covers the array enables, the array pointers and the GL_ARRAY_BUFFER_ARB binding.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    CallerState caller = {glIsEnabled(GL_BLEND), glIsEnabled(GL_TEXTURE_2D), 0};
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &caller.boundTexture);
+    return caller;
+}
+
+void restoreTexture(const CallerState &caller)
+{
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(caller.boundTexture));
+    if (!caller.texturing)
+        glDisable(GL_TEXTURE_2D);
+}
+
+void restoreCallerState(const CallerState &caller)
+{
+    restoreTexture(caller);
+    if (!caller.blending)
+        glDisable(GL_BLEND);
+    glPopClientAttrib();
+}
 
 // Offsets into the bound buffer, or addresses in the client array.
 uintptr_t arrayBase(const MqoMaterialGroup &g, const void *clientArray)
@@ -47,18 +81,8 @@
 
 void drawTexturedGroup(const MqoMaterialGroup &g)
 {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Read before the enables below, so that the end of the function turns off just what was off
-    // on entry.
-    GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    GLboolean blending = glIsEnabled(GL_BLEND);
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, g.texture);
 
     uintptr_t base = arrayBase(g, g.texturedVertices);
@@ -67,39 +91,20 @@
     glNormalPointer(GL_FLOAT, sizeof(MqoVertexNT), at(base, offsetof(MqoVertexNT, normal)));
     glColor4fv(g.colour);
     glDrawArrays(GL_TRIANGLES, 0, g.vertexCount);
-
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    if (!blending)
-        glDisable(GL_BLEND);
-    if (!texturing)
-        glDisable(GL_TEXTURE_2D);
-    if (gMqoVertexBufferAvailable)
-        pglBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-void drawPlainGroup(const MqoMaterialGroup &g)
+void drawPlainGroup(const MqoMaterialGroup &g, const CallerState &caller)
 {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    GLboolean blending = glIsEnabled(GL_BLEND);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // An earlier textured group leaves its coordinate array and its texture set. This group has
+    // no coordinates, and it draws under the caller's texture setting.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    restoreTexture(caller);
 
     uintptr_t base = arrayBase(g, g.vertices);
     glVertexPointer(3, GL_FLOAT, sizeof(MqoVertexN), at(base, offsetof(MqoVertexN, position)));
     glNormalPointer(GL_FLOAT, sizeof(MqoVertexN), at(base, offsetof(MqoVertexN, normal)));
     glColor4fv(g.colour);
     glDrawArrays(GL_TRIANGLES, 0, g.vertexCount);
-
-    if (!blending)
-        glDisable(GL_BLEND);
-    if (gMqoVertexBufferAvailable)
-        pglBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 }  // namespace
@@ -114,6 +119,11 @@
     // The loader's triangles run clockwise seen from the side their normals point to, the reverse
     // of OpenGL's default.
     glFrontFace(GL_CW);
+    const CallerState caller = saveCallerState();
+    // Every group draws blended, with positions and normals.
+    glEnable(GL_BLEND);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
     double alphaScale = model->opacity / 255.0;
     for (int i = 0; i < model->objectCount; i++) {
         const MqoObject &object = model->objects[i];
@@ -127,12 +137,16 @@
             // Without a material table, the material already set in OpenGL stays in force.
             if (g.materialValid)
                 setMaterial(g, alphaScale);
+            // The blend function is not restored, so it is set here and not before the loop: a
+            // model that draws nothing must leave it alone.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             if (g.useTexture)
                 drawTexturedGroup(g);
             else
-                drawPlainGroup(g);
+                drawPlainGroup(g, caller);
         }
     }
+    restoreCallerState(caller);
     glFrontFace(static_cast<GLenum>(frontFace));
     glPopMatrix();
 }
